Some decoders report a custom channel layout in which every channel is marked unknown. Treat that audio like audio with an unspecified layout, giving it the default layout for its channel count, because a layout of unknown channels gives mixing nothing to work with.

decodedChannelLayout decides which layout the decoded samples are said to have. At present it uses av_channel_layout_default only when the decoder's order is AV_CHANNEL_ORDER_UNSPEC or its channel count is not positive, and copies the decoder's layout in all other cases. An AV_CHANNEL_ORDER_CUSTOM layout is therefore copied even when its map gives AV_CHAN_UNKNOWN for each channel. Such a map carries no more information than a bare channel count. The canvas audio renderer and the media importer both take their input layout from this function, and probably pass it to a resampler, which cannot work out a mix from channels without positions.

The test on the order is the right place for this, since the fallback already exists there and only its condition is too narrow. I put the question "does this layout say what its channels are" into a small file-local helper, namesChannels, so the condition stays readable. Replacing every custom layout with the default would be simpler, but it would discard maps that do identify channels, for instance in an unusual order. So one channel with any id other than AV_CHAN_UNKNOWN is enough to keep the decoder's layout.

Take a decoder with a custom map of two AV_CHAN_UNKNOWN entries. Today the function copies that map; afterwards it gives stereo, the same as for an unspecified layout with two channels. A custom map of front left plus one unknown channel is copied both before and after. Native and ambisonic layouts with a positive count are still copied, because the helper looks into the map only for the custom order. The separate check for a count of zero or less stays, as does the minimum of one channel.

A test should pin down the all-unknown map, the partly known map and a native layout. It still has to be checked that neither caller compares the result with the layout on each decoded frame, since for an all-unknown map the two now differ.

@@ -17,6 +17,22 @@
 }
 
 namespace tavrello {
+
+namespace {
+
+// Whether the layout says what its channels are. An unspecified order gives only their count,
+// and a custom map in which every channel is unknown says no more than that.
+bool namesChannels(const AVChannelLayout& layout) {
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return layout.order != AV_CHANNEL_ORDER_UNSPEC;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        if (layout.u.map[i].id != AV_CHAN_UNKNOWN)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void AvFree::operator()(AVAudioFifo* fifo) const {
     av_audio_fifo_free(fifo);
@@ -68,7 +84,7 @@
 }
 
 void decodedChannelLayout(AVChannelLayout* layout, const AVCodecContext* decoder) {
-    if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || decoder->ch_layout.nb_channels <= 0)
+    if (!namesChannels(decoder->ch_layout) || decoder->ch_layout.nb_channels <= 0)
         av_channel_layout_default(layout, std::max(1, decoder->ch_layout.nb_channels));
     else
         av_channel_layout_copy(layout, &decoder->ch_layout);
